When compressBlocks reads from a slow source, the observer can stay silent for almost the whole run. It is only told something after the calling thread has waited for the oldest block, and that wait does not happen while the workers keep up with the reading. A slow sink can have the same effect while finished blocks are written. Progress reports should keep coming during compression, at roughly the existing interval, as long as bytes arrive or blocks are written. Otherwise a healthy run looks stuck. The figures keep their meaning, and the compressed output must not change.

While compressing, the calling thread has one place where it reports intermediate progress: the observer->advanced call at the bottom of the loop, right after takeOldest(progressInterval). A turn gets that far only when it has nothing better to do. A turn that finds a finished block delivers it and continues. A turn that reads a block probably goes back to the top as well, once the block is handed over. So reports depend on the calling thread being idle, and not on time passing.

That works when coding is the bottleneck, because the pipeline fills up, the thread waits for up to 200 ms at a time, and each wait is followed by a report. It fails when the source is the bottleneck. The condition !sourceEnded && !pipeline.full() then holds on almost every turn, so the thread is always either reading or delivering, and the observer hears nothing until the source ends.

Take a source that returns 64 KiB every 25 ms, with a block size of 8 MiB and workers that code a block faster than it arrives. One block takes 128 reads, or 3.2 s, and ten blocks take about 32 s. With the present code, none of those turns has to wait for a worker, so the observer gets no intermediate report in that time. If the source is read through something that checks the clock after each read, a report falls due at about every eighth read. That gives around 16 reports per block and about 160 over the ten blocks.

Reporting once per loop turn would be the smallest remedy, but it is not enough. In the example a turn lasts 3.2 s because the whole block is read inside a single appendFully call, and larger blocks make that worse. The check has to happen between the individual reads. I could pass a callback through appendFully and whatever it calls, but those helpers only move bytes and should not have to know about observers. ByteSource is already the interface they read through, so a small ByteSource that forwards each read and then checks whether a report is due fits in without touching them.

The time of the last report needs a single owner, because reports now come from three places: after a read, after a delivered block and after a wait. I put the observer, the shared count of coded bytes, the counting sink and that time into one small class with two calls. One call tells the observer unconditionally, and the loop's wait keeps using it, so the reports that exist today remain. The other call tells the observer only when progressInterval has passed since the last report. As both update the same time, a report after a wait also postpones the next timed one.

The delivery branch needs the check too. Once the source has ended there are no more reads, and several finished blocks may still go to a slow sink one after another, each followed by continue. Checking after each successful delivery covers that stretch. A single write call that blocks for a long time still cannot be interrupted, and neither can a single read. The thread can only speak between calls, so the interval is a lower bound on the spacing of the timed reports and not a promise of punctuality.

The figures should stay as they are. sourceBytes comes from sourceDone, which the workers advance as they code, and packedBytes comes from sink.written(). During the first block of a slow source, sourceBytes can therefore be 0 in several reports in a row. That is not a new kind of value: the report after the wait can already carry 0 if the workers have not yet added to the count when the wait ends. Counting bytes read instead would make the reports livelier, but it would change what existing observers receive, so I leave it alone.

Fast runs should hardly notice. The clock starts when the reporting object is created, just before the loop, so a run that finishes within 200 ms gets no additional reports. When there is no observer, the timed check returns before it looks at the clock. With an observer, the cost is one clock reading per source read and per delivered block, which is small next to the work those calls do. I use the steady clock, so that an adjustment of the system time neither holds reports back nor releases a burst of them.

Errors need a little care. The forwarding source returns exactly what the real one returned and checks for a report only when bytes arrived. A read error therefore still reaches the got < 0 test and ends the run with Status::readError, without a report in between. The capacity passed to the source is not changed either, so it sees the same requests as before. All reports stay on the calling thread, as the Observer interface promises, and nothing about blocks, frames or their order is affected.

A test should use a source that hands out small pieces with short sleeps and a block size large enough for one block to take well over 200 ms, then require at least one report with last false before the source ends. It should also check that sourceBytes and packedBytes never go backwards, that the final report still has last set, and that the output equals the output of the same data from a fast source. A second case with a slow sink would pin down the delivery branch. Exact report counts should not be asserted, because they depend on scheduling.

@@ -41,7 +41,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// How long the calling thread waits for the oldest block before telling the observer again.
+// How long the calling thread waits for the oldest block before telling the observer again;
+// compressing, also how long it reads and writes without a wait before it does.
 constexpr std::chrono::milliseconds progressInterval{200};
 // A damaged length must not make the reader allocate gigabytes before the data proves short.
 constexpr std::size_t readGrowth = std::size_t{16} << 20;
@@ -204,6 +205,47 @@
     progress.last = last;
     return progress;
 }
+
+// Tells the observer of a compressing run how far it is, on the calling thread: after a wait
+// for the workers, and in between whenever the last report is progressInterval old, so that a
+// slow source or sink, which leaves nothing to wait for, does not silence the run.
+class CompressionReports {
+public:
+    CompressionReports(Observer* observer, const std::atomic<std::uint64_t>& done, const CountingSink& sink)
+        : observer_(observer), done_(done), sink_(sink) {}
+
+    void tell() {
+        if (observer_ == nullptr) return;
+        observer_->advanced(blockProgress(done_.load(std::memory_order_relaxed), sink_.written(), false));
+        last_ = Clock::now();
+    }
+    void tellWhenDue() {
+        if (observer_ != nullptr && Clock::now() - last_ >= progressInterval) tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Observer* observer_;
+    const std::atomic<std::uint64_t>& done_;
+    const CountingSink& sink_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A source that gives the observer its due report after each read: a block may take many reads.
+class ReportingSource final : public ByteSource {
+public:
+    ReportingSource(ByteSource& source, CompressionReports& reports) : source_(source), reports_(reports) {}
+    long read(std::uint8_t* data, std::size_t capacity) override {
+        const long got = source_.read(data, capacity);
+        if (got > 0) reports_.tellWhenDue();
+        return got;
+    }
+
+private:
+    ByteSource& source_;
+    CompressionReports& reports_;
+};
 
 }  // namespace
 
@@ -280,6 +322,8 @@
         addStatistics(total, job.statistics);
         return Status::ok;
     };
+    CompressionReports reports(observer, sourceDone, sink);
+    ReportingSource source(input, reports);
     std::uint64_t nextNumber = 0;
     std::uint64_t sourceLength = 0;
     bool sourceEnded = false;
@@ -287,13 +331,14 @@
         // Finished blocks first: writing them frees room for the next.
         if (std::unique_ptr<BlockJob> job = pipeline.takeOldest(std::chrono::milliseconds(0))) {
             if (Status status = deliver(*job); status != Status::ok) return status;
+            reports.tellWhenDue();
             continue;
         }
         if (!sourceEnded && !pipeline.full()) {
             auto job = std::make_unique<BlockJob>();
             job->number = nextNumber;
             Bytes block;
-            long long got = appendFully(input, block, parallel.blockSize);
+            long long got = appendFully(source, block, parallel.blockSize);
             if (got < 0) return Status::readError;
             sourceEnded = static_cast<std::uint64_t>(got) < parallel.blockSize;
             if (got == 0) continue;
@@ -313,8 +358,7 @@
         if (std::unique_ptr<BlockJob> job = pipeline.takeOldest(progressInterval)) {
             if (Status status = deliver(*job); status != Status::ok) return status;
         }
-        if (observer != nullptr)
-            observer->advanced(blockProgress(sourceDone.load(std::memory_order_relaxed), sink.written(), false));
+        reports.tell();
     }
     std::uint8_t endMarker[endMarkerSize];
     writeEndMarker(sourceLength, endMarker);
